`--preset` falls short for plug-ins other than our own. Programs past the first sixteen are refused by index and by name, even when the plug-in has 64. One program without an indexed name hides the names after it, and a plug-in that names just its current program is reported as having no presets. Any program such a plug-in has should be selectable by index, and any it names by that name. An index past the last program should get the "has no program" message. The unknown-preset message should stay short and say how many names it leaves out. Orv presets must work as before.

`selectPreset` serves two kinds of plug-in with one set of limits. An Orv plug-in keeps 16 presets in its bank chunk, and the current one is chosen by rewriting a field of that chunk. Any other plug-in has ordinary programs, counted by `numPrograms` and chosen with `effSetProgram`. The number 16 belongs to the first kind, but the present code applies it to both.

The limit appears twice. `presetNames` computes its count as `std::min(plugin.effect()->numPrograms, 16)`, so the name of program 16 or later is never fetched. `selectPreset` then rejects any `index > 15` before it reaches the branch for other plug-ins, where the real comparison against `numPrograms` is made. Removing the limit from one place alone would leave either the names or the indexes restricted.

Take a plug-in with 64 programs whose program 40 is called "Warm Hall". Today `--preset 20` sets `index` to 20, fails the `index > 15` test and ends with "unknown preset: 20" followed by the first sixteen names. `--preset "warm hall"` leaves `index` at -1, because the loop sees only sixteen names, and ends with the same kind of message. With the new code, 20 is below 64 and goes to `effSetProgram`, while the name lookup finds the entry with index 40 and selects that.

The second weakness is the `break` in `presetNames`. If the plug-in answers `effGetProgramNameIndexed` with zero for one program, the loop stops and all later names are lost. I want to skip that program and carry on. The present vector relies on its position being the program index, so skipping an entry would shift every later one. I therefore keep the index beside the name in a small `Preset` record. Pushing an empty string as a placeholder would also preserve the positions, but a `--preset` value made of blanks would then match a program that has no name.

The third weakness concerns a plug-in that answers `effGetProgramName` for its current program but does not answer the indexed request at all. Today such a plug-in with 8 programs yields an empty vector, so `--preset bright` fails with "(presets: none)", although a program called Bright may well exist. The interface offers one other way to learn the names, which is to make each program current in turn and read `effGetProgramName`. `namedPresets` does this only when the indexed request has produced nothing and the plug-in is not an Orv one.

Stepping through the programs has a side effect, since the last program is left current. I considered reading `effGetProgram` first and restoring that program afterwards, but it gains nothing here. The names are needed in two situations only: a lookup that succeeds and is followed by `effSetProgram` with the program found, or a failure. The commands that call `loadAndPrepare` stop with the error when it returns false, so nobody goes on working with the program left behind. The comment on the function states this condition, because a later caller that only wants to list names would have to restore the program itself.

That argument holds only if an index never triggers the stepping. At present `selectPreset` fetches the names before it even looks at whether the text is an index. `findPreset` reverses the order: an index below the count is accepted at once, with no name requested. A number therefore selects its program in the 8-program plug-in directly, without first passing through the other seven.

The index check now compares with the count that fits the plug-in, which is `kOrvPresets` for an Orv plug-in and `numPrograms` for any other. `isDecimalIndex` accepts one to nine decimal digits, so `atoi` can neither overflow nor return a negative number, and one upper comparison is enough. A plug-in with `numPrograms` of 0 refuses index 0 with "the plug-in has no program 0", as it does now.

One message changes for other plug-ins. Today an index from 0 to 15 beyond the last program gives "the plug-in has no program", while an index above 15 gives "unknown preset" with a list. Once the limit of sixteen is gone, that distinction has no meaning, so both cases give the first message. For the 64-program plug-in, `--preset 64` now answers "the plug-in has no program 64". For an Orv plug-in, index 16 still falls through to the unknown-preset message with its names.

Reading every name creates a new problem in that message, because a plug-in with 128 programs would print 128 names on one error line. `listedNames` shows the first 16 entries and then the number left out, for instance " and 112 more". An Orv bank has 16 presets at most, so its list never reaches the count and keeps its wording. The separator still depends on whether the list is empty so far, and an empty list still reads "none".

Names can repeat once a whole set of programs is searched, and several entries called "Init" are probably common. The present loop takes the first match, and I keep that rule, so a name that works today selects the same program tomorrow. The comparison still goes through `lowerTrimmed` on both sides. Someone who wants a later program of the same name can give its index, which is no longer restricted to 15.

The Orv branch keeps its method: take the bank chunk, write the index into it and hand it back. I replace its bare numbers with `kCurrentPresetOffset` and the size of the field, because the size check and the `memcpy` must agree on them. The offset of 12 plus four bytes gives the same minimum of 16 bytes as before. That 16 is a byte count which only happens to equal the number of presets, and naming both values keeps them apart.

No signature that other code uses has to change, since the functions concerned sit in the unnamed namespace and `selectPreset` keeps its parameters. The new parts need nothing beyond the standard library and calls that are already made here: `dispatch`, `stringOf`, `trim` and `isDecimalIndex`. The `--preset` option itself also stays as it is, because only the set of values it accepts grows.

A test needs a small plug-in with more than sixteen programs that can be told which name requests to answer. It should pin down that index 20 and a name at program 40 are both selected, that a program without a name in the middle does not shift the later ones, and that names are found when only `effGetProgramName` is answered. It should also check that an index causes exactly one `effSetProgram` and that the message for an unknown name counts the rest. For an Orv plug-in, selecting by index, selecting by name and the refusal of index 16 should give what they give now.

@@ -16,57 +16,100 @@
 namespace orvhost {
 namespace {
 
+// The presets in an Orv plug-in's bank, and where its bank chunk keeps the index of the current one.
+constexpr int kOrvPresets = 16;
+constexpr std::size_t kCurrentPresetOffset = 12;
+// How many names the "unknown preset" message shows before it only counts the rest.
+constexpr std::size_t kListedPresets = 16;
+
+// A preset (a program, for other plug-ins) by the index that selects it and the name it goes by.
+struct Preset {
+    int index;
+    std::string name;
+};
+
 std::string lowerTrimmed(const std::string& text) {
     std::string s = trim(text);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The presets' names as the plug-in gives them (at most 16: the Orv banks' size).
-std::vector<std::string> presetNames(const Plugin& plugin) {
-    std::vector<std::string> names;
-    const int count = plugin.isOrvPlugin() ? 16 : std::min(plugin.effect()->numPrograms, 16);
+// How many presets can be selected: an Orv bank's, or every program of another plug-in.
+int presetCount(const Plugin& plugin) {
+    return plugin.isOrvPlugin() ? kOrvPresets : plugin.effect()->numPrograms;
+}
+
+// The presets the plug-in has a name for. A plug-in that names none by index may still name its
+// current program, so each program is then made current in turn and asked. That leaves the last
+// one current: only for a caller that selects a program next or gives up.
+std::vector<Preset> namedPresets(const Plugin& plugin) {
+    std::vector<Preset> presets;
+    const int count = presetCount(plugin);
     for (int i = 0; i < count; ++i) {
         char name[256] = {};
-        if (!plugin.dispatch(effGetProgramNameIndexed, i, 0, name)) break;
+        if (!plugin.dispatch(effGetProgramNameIndexed, i, 0, name)) continue;
         name[sizeof name - 1] = 0;
-        names.push_back(trim(name));
-    }
-    return names;
+        presets.push_back({i, trim(name)});
+    }
+    if (!presets.empty() || plugin.isOrvPlugin()) return presets;
+    for (int i = 0; i < count; ++i) {
+        plugin.dispatch(effSetProgram, 0, i);
+        const std::string name = trim(plugin.stringOf(effGetProgramName));
+        if (!name.empty()) presets.push_back({i, name});
+    }
+    return presets;
+}
+
+// The names for an error message: the first kListedPresets, then how many more there are.
+std::string listedNames(const std::vector<Preset>& presets) {
+    const std::size_t shown = std::min(presets.size(), kListedPresets);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : ", ") + presets[i].name;
+    if (list.empty()) return "none";
+    if (presets.size() > shown) list += " and " + std::to_string(presets.size() - shown) + " more";
+    return list;
+}
+
+// Finds a preset by its index or its name in any case (the first one of that name). An index
+// is taken without asking for any name. False with a one-line reason when there is none.
+bool findPreset(const Plugin& plugin, const std::string& preset, int& index, std::string& error) {
+    const bool byIndex = isDecimalIndex(preset);
+    if (byIndex) {
+        index = std::atoi(preset.c_str());
+        if (index < presetCount(plugin)) return true;
+        if (!plugin.isOrvPlugin()) {
+            error = "the plug-in has no program " + preset;
+            return false;
+        }
+    }
+    const std::vector<Preset> presets = namedPresets(plugin);
+    if (!byIndex) {
+        for (const Preset& candidate : presets) {
+            if (lowerTrimmed(candidate.name) != lowerTrimmed(preset)) continue;
+            index = candidate.index;
+            return true;
+        }
+    }
+    error = "unknown preset: " + preset + " (presets: " + listedNames(presets) + ")";
+    return false;
 }
 
 // Selects a preset by its index or its name in any case. An Orv preset is selected by rewriting
 // the current-preset field of the bank chunk.
 bool selectPreset(const Plugin& plugin, const std::string& preset, std::string& error) {
-    const std::vector<std::string> names = presetNames(plugin);
     int index = -1;
-    if (isDecimalIndex(preset)) {
-        index = std::atoi(preset.c_str());
-    } else {
-        for (std::size_t i = 0; i < names.size() && index < 0; ++i)
-            if (lowerTrimmed(names[i]) == lowerTrimmed(preset)) index = static_cast<int>(i);
-    }
-    if (index < 0 || index > 15) {
-        std::string list;
-        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-        error = "unknown preset: " + preset + " (presets: " + (list.empty() ? "none" : list) + ")";
-        return false;
-    }
+    if (!findPreset(plugin, preset, index, error)) return false;
     if (!plugin.isOrvPlugin()) {
-        if (index >= plugin.effect()->numPrograms) {
-            error = "the plug-in has no program " + preset;
-            return false;
-        }
         plugin.dispatch(effSetProgram, 0, index);
         return true;
     }
     std::vector<unsigned char> chunk = plugin.getChunk();
-    if (chunk.size() < 16) {
+    if (chunk.size() < kCurrentPresetOffset + sizeof(std::int32_t)) {
         error = "the plug-in gave no bank chunk";
         return false;
     }
     std::int32_t current = index;
-    std::memcpy(&chunk[12], &current, 4);
+    std::memcpy(&chunk[kCurrentPresetOffset], &current, sizeof current);
     if (plugin.setChunk(chunk) != 0) {
         error = "the plug-in refused its own bank chunk";
         return false;
